Every report upgrade case runs on a server whose hfi1 units rise with the PCI address, so the number passed to opatmmtool would look right even if it were only the adapter's place in address order. A real driver may number the adapters differently, and a wrong number would send the update to another card. Please cover -u on a server whose units run against the address order, both with a hand-written report and with a report that -d wrote before the units changed. The existing cases must keep their numbering and their expectations.

The tests add four adapters at 0000:81:00.0 to 0000:84:00.0 without choosing a unit for any of them. The kit then numbers them in address order, so they get units 0, 1, 2 and 3. The tests expect opatmmtool to be called with HFI numbers 1, 2 and 3 for the first three adapters, that is, the unit plus one. On such a server, the unit and the place in address order always agree.

That agreement hides a whole class of mistakes. If -u took the number by counting adapters from the lowest address, an upgrade of 0000:82:00.0 would still produce HFI number 2, which is exactly what the neighbouring case expects for the b images. The journal could not tell the two rules apart. The difference matters because the hfi1_eprom calls name the adapter by its address, while the opatmmtool call has only the number. With a wrong number, the first two images would go to one card and the third to another.

The kit already provides `set_hfi_unit`, which gives an added function another unit, so I need nothing new outside these tests. I reverse the numbering completely: 0000:81:00.0 gets unit 3, 0000:82:00.0 unit 2, 0000:83:00.0 unit 1 and 0000:84:00.0 unit 0. I set all four on purpose. The kit numbers the functions without an explicit unit from 0 again, so leaving one out could give two adapters the same unit, and the case would then be about a server that cannot exist.

For the hand-written report I want to stay in the existing parameterised suite, because it already compares the status, the full journal and the log. A flag on `upgrade_case`, false by default, is enough. The existing cases do not mention it and therefore keep the address-order numbering. I considered a table of units for each case, but a single alternative numbering is all that is needed here, and a table would make every reader work out the numbers again. The flag has a default member initialiser, so the shorter initialiser lists remain valid.

The new case asks for an upgrade, a rewrite and a downgrade in address order. For 0000:81:00.0 the unit is 3, so the update line must hold `[-h] [4]`. Counting by address would give 1, and so would counting by report position. For 0000:82:00.0 the expected number is 3 instead of 2. For 0000:83:00.0 it is 2 instead of 3. Since there are four units and three flashed adapters, no expected number equals the adapter's place in the report, so each of the three update lines distinguishes the rules by itself.

The round trip deserves its own test, because time passes between the two runs. An administrator may write the report with -d, restart the server and run -u later, and the driver may then number the adapters in another order. I run -d under the default numbering, reverse the units, and then pass the same report to -u without touching it. The expected HFI numbers are 4, 3 and 2, the numbers of the second numbering. If -u relied on anything fixed at discovery time, the numbers would be 1, 2 and 3 and the journal comparison would fail.

In that test the adapter at 0000:84:00.0 has unit 0 after the change, but the catalogue offers nothing for it, so it must not appear in the journal. This is useful: the lowest HFI number belongs to an adapter that is not flashed, so numbering that counted only the flashed adapters from 1 would also be caught. The status must still be 0. I assert the discovery status first, because the second run would mean little without a report.

The comment beside the `add_function` calls says which HFI numbers the tests expect. That statement would no longer hold for every case, so it has to name the exception. I leave out an adapter to which the driver is not bound. What -u should do there is a separate question about refusing a device, and its expected status and message would have to be checked first.

@@ -122,11 +122,22 @@
 void add_report_functions(simserver::server& server) {
     // The subsystem device ids equal the subdevid values that device() writes, so the identity
     // check passes and a case reaches the step it is about. The tests expect HFI numbers 1, 2 and
-    // 3 for the first three adapters.
+    // 3 for the first three adapters, unless reverse_hfi_units() has renumbered them.
     server.add_function(support::rarud("0000:81:00.0", 0xe8a5));
     server.add_function(support::rarud("0000:82:00.0", 0xe8a6));
     server.add_function(support::rarud("0000:83:00.0", 0xe8a7));
     server.add_function(support::rarud("0000:84:00.0", 0xe8a8));
+}
+
+/// Renumbers the functions of add_report_functions against their address
+/// order, so the first three have the HFI numbers 4, 3 and 2.
+void reverse_hfi_units(simserver::server& server) {
+    // All four are set: the kit numbers those without a unit of their own from 0 again, and two
+    // adapters would share a unit.
+    server.set_hfi_unit("0000:81:00.0", 3);
+    server.set_hfi_unit("0000:82:00.0", 2);
+    server.set_hfi_unit("0000:83:00.0", 1);
+    server.set_hfi_unit("0000:84:00.0", 0);
 }
 
 /// The four journal lines of one adapter flashed with the images of a
@@ -208,6 +219,7 @@
     // themselves, an entry has to start right after the log header and be followed by an empty
     // line.
     std::vector<std::string> log_lines;  ///< texts the log must hold
+    bool reversed_units = false;         ///< the server's units run against the address order
 };
 
 void PrintTo(const upgrade_case& c, std::ostream* os) {
@@ -288,6 +300,18 @@
          0,
          [](const simserver::server& s) { return line_groups{flashed(s, "0000:82:00.0", "b", 2)}; },
          {}},
+        {"the HFI number is the unit of the function, not its place in address order",
+         report_xml({device("0000:81", "e8a5", "upgrade"), device("0000:82", "e8a6", "rewrite"),
+                     device("0000:83", "e8a7", "downgrade")}),
+         "",
+         0,
+         [](const simserver::server& s) {
+             return line_groups{flashed(s, "0000:81:00.0", "a", 4),
+                                flashed(s, "0000:82:00.0", "b", 3),
+                                flashed(s, "0000:83:00.0", "c", 2)};
+         },
+         {},
+         true},
         {"a device without catalogue entry counts",
          report_xml({device("0000:84", "e8a8", "upgrade")}),
          "",
@@ -391,6 +415,9 @@
     add_report_functions(server);
     server.write_catalogue(k_catalogue);
     support::write_entry_images(server, k_images);
+    if (c.reversed_units) {
+        reverse_hfi_units(server);
+    }
     // Left alone when the case has no script, so that the fake tool keeps its default behaviour
     // and succeeds.
     if (!c.eprom_script.empty()) {
@@ -492,6 +519,23 @@
     // in the journal but are not announced, or the count would be twelve.
     EXPECT_EQ(announced, 9u) << upgrade.out;
     EXPECT_EQ(upgrade.out.find("Firmware Flashed"), std::string::npos) << "the mode is quiet";
+}
+
+TEST(ReportUpgradeRoundTrip, UnitsThatChangeAfterDashDAreThoseDashUFlashes) {
+    simserver::server server;
+    server.write_pci_ids(simserver::server::default_pci_ids());
+    add_report_functions(server);
+    server.write_catalogue(k_catalogue);
+    support::write_entry_images(server, k_images);
+    ASSERT_EQ(server.run({"-d"}).status, 0);
+
+    // As after a restart between the two runs, with the driver numbering the adapters anew.
+    reverse_hfi_units(server);
+    const simserver::run_result upgrade = server.run({"-u", "nicdiscovery.xml"});
+    EXPECT_EQ(upgrade.status, 0);
+    EXPECT_EQ(upgrade.journal, journal_of({flashed(server, "0000:81:00.0", "a", 4),
+                                           flashed(server, "0000:82:00.0", "b", 3),
+                                           flashed(server, "0000:83:00.0", "c", 2)}));
 }
 
 struct bad_input_case {
